The icon font check in the symbol table test looks at only the first UTF-16 unit of each glyph text. A text with stray characters after a good first one passes, an empty text makes the test index out of range instead of naming the symbol, and a character outside the basic plane is judged by half of itself. The table promises one character per symbol, so the check should hold each table glyph and the fallback glyph to exactly one character that the icon font has. The rule itself should also be tested with good and bad texts.

The loop in everyGlyphIsInTheIconFont calls font.supportsCharacter(map.glyph(name).at(0)), and the fallback line does the same with map.fallbackGlyph(). Both read a single QChar. The comment above the condition admits this: it needs a non-empty text and tests its first UTF-16 unit. SymbolMap documents glyph() as giving one character of the icon font, so the test checks less than the class promises, and the gap sits exactly where a slip in a hand-kept table would land.

There are three ways to go wrong here. If a glyph text is a valid icon character followed by something else, at(0) sees the valid character and the symbol passes, although the whole text would be drawn. If the text is empty, at(0) is out of range: that is undefined behaviour in a release build and an assertion in a debug build, where the run dies without naming the symbol. If the character lies outside the basic plane, at(0) is a high surrogate, which is not a character at all, so a correct entry would be reported as missing.

Two inputs make this concrete. Take the glyph of sparkles followed by U+10FFFF, a noncharacter that no font should map. Today the first unit is the sparkles character, supportsCharacter returns true and nothing is appended to missing. With the text converted by toUcs4 there are two code points, so the text is rejected and the name is listed. Now take a text holding only U+1F600, which is stored as D83D DE00. Today the font is asked about D83D; afterwards it is asked about 0x1F600, and the answer depends on whether the font really has that character.

I put the rule in one small function, isOneGlyph, in the anonymous namespace. It converts the text to code points, requires exactly one, and looks that one up through the overload of supportsCharacter that takes a 32-bit value. The size comparison comes first, so first() is never called on an empty list. The loop and the fallback line both use it, which keeps the two checks from drifting apart, and the loop still gathers every bad name before QVERIFY2 reports them.

A smaller change would be to verify that the text is not empty and keep at(0). That stops the out-of-range access but leaves trailing characters and surrogate pairs as they are. Comparing size() with 1 would catch trailing characters, but it counts UTF-16 units and would refuse a legitimate character outside the basic plane. Accepting any text whose code points are all supported is also too loose, because the same icon written twice would pass. Counting code points matches the documented contract most directly.

The real table should keep passing. The existing check already requires the first unit of each text to be supported, and the class says each text is one character; together those give a single supported code point. An entry that broke the one-character promise would now fail, and that is the purpose. Whether SymbolMap::parse already refuses empty or longer values still has to be checked, but this test should not depend on it.

Since the real table probably holds only good entries, it cannot show that the rule rejects anything. I therefore want a data-driven test of the rule with five texts: the sparkles glyph, which must be accepted, and the empty text, that glyph twice, that glyph followed by U+10FFFF, and U+10FFFF alone, which must be refused. It can take the font from ui::iconFont, which opens the same bundled icon font. I leave out an accepted character beyond the basic plane, because I do not know of one that this font is sure to contain.

The opening comment of the test says that every glyph in the table exists in the icon font. That becomes weaker than what is verified, so it should say that each is one character of that font. The comment about the first UTF-16 unit becomes false and has to go, with the reason for working in code points explained beside the function.

@@ -1,5 +1,5 @@
 // The symbol table: every icon the resource catalog uses has its own glyph, and every glyph in the
-// table exists in the bundled icon font.
+// table is one character of the bundled icon font.
 #include "Fonts.h"
 #include "SymbolMap.h"
 #include "TestMain.h"
@@ -13,6 +13,15 @@
 #include <QTest>
 
 namespace {
+// Whether the text is exactly one character and the font has it. Counted and looked up by code
+// point: a character outside the basic plane takes two UTF-16 units, and neither half means
+// anything to the font.
+bool isOneGlyph(const QRawFont &font, const QString &text)
+{
+    const auto codePoints = text.toUcs4();
+    return codePoints.size() == 1 && font.supportsCharacter(codePoints.first());
+}
+
 // Every text under a key named "icon", at any depth (plain records or typed document values).
 void collectIcons(const QJsonValue &value, QStringList *icons)
 {
@@ -59,12 +68,11 @@
         QVERIFY(map.names().size() > 100);
         QStringList missing;
         for (const QString &name : map.names()) {
-            // Needs a non-empty glyph text, and tests its first UTF-16 unit.
-            if (!font.supportsCharacter(map.glyph(name).at(0)))
+            if (!isOneGlyph(font, map.glyph(name)))
                 missing.append(name);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1String(", "))));
-        QVERIFY(font.supportsCharacter(map.fallbackGlyph().at(0)));
+        QVERIFY(isOneGlyph(font, map.fallbackGlyph()));
     }
 
     void catalogIconsAreMapped_data()
@@ -93,6 +101,32 @@
         QVERIFY2(unmapped.isEmpty(), qPrintable(unmapped.join(QLatin1String(", "))));
     }
 
+    // The table itself should hold good entries only, so the rule it is held to is tried here on
+    // bad texts as well.
+    void glyphRuleReadsTheWholeText_data()
+    {
+        const QString known = SymbolMap::instance().glyph(QStringLiteral("sparkles"));
+        // A noncharacter, which no font should map.
+        const char32_t noncharacter = 0x10FFFF;
+        const QString unsupported = QString::fromUcs4(&noncharacter, 1);
+
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("one glyph") << known << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("same glyph twice") << known + known << false;
+        QTest::newRow("glyph and a stray character") << known + unsupported << false;
+        QTest::newRow("unsupported character") << unsupported << false;
+    }
+    void glyphRuleReadsTheWholeText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        const QRawFont font = ui::iconFont(24);
+        QVERIFY(font.isValid());
+        QCOMPARE(isOneGlyph(font, text), accepted);
+    }
+
     void unknownNameGetsTheFallback()
     {
         const SymbolMap &map = SymbolMap::instance();
